The sampler info tests never tell object space apart from internal space. The ground they look at is only moved, so the normal, ray direction and tangents are expected to be identical in both spaces, and a node that ignored the object's rotation would still pass. Add coverage with a ground that is turned, and with one whose normal also differs between the two spaces, checking the outputs in camera, internal and object space. Also check the flipped normal in those three spaces when such a ground is seen from behind. The existing checks on the moved ground must stay.

The weakness is in the expectation table of `ReportsTheHitInEachSpace`. Its rows for space 1 and space 2 contain the same four vectors: normal (0, 1, 0), ray direction (0, -kR, -kR), tangentU (1, 0, 0) and tangentV (0, 0, -1). The comment above the table gives the reason, which is that the object is only translated. A translation changes points but not directions, so the test cannot notice whether the node honours the object's rotation.

The cause lies in the fixture rather than in the test. `open` accepts an eye and an up vector, but the ground's transform is fixed in the scene document as a translation by 0.5 in x. No test built on this fixture can turn the ground, so the direction outputs for object space are only checked in the one situation where they equal those for internal space.

Concretely, suppose the node returned the internal vectors when space 2 is asked for. With the present ground, the ray direction would be (0, -kR, -kR), which is exactly what the space 2 row expects, so the test would pass. With a ground turned a quarter turn about y, the object-space ray direction has to be (kR, -kR, 0), and the same mistake would miss by about 0.7 in x and in z, far beyond the tolerance of 1e-4.

I therefore want the ground's placement to be a parameter of `open`, with the present translation as its default. Calls that pass only an eye, or an eye and an up vector, then build the same scene as before, and the new tests name another placement. A second fixture class for turned grounds would repeat the camera, the probe node and the renderer setup for the sake of one differing value.

I write the turned placements as 16-number matrices instead of using the `rotate` form. The scene format describes the matrix completely: row-major, row vectors, translation in elements 12 to 14. The sign and order of the angles in `rotate` are not spelled out there, and I do not want an expected value to depend on my guess about them. With a matrix, each of the first three rows is directly the world direction of one object axis.

The first placement turns the ground about y, so that object +x points along world -z and object +z along world +x, and moves it by (0.5, 0, 0.25). A world point is then (z + 0.5, y, 0.25 - x) in terms of its object coordinates. The camera aims at the world origin, which is therefore object point (0.25, 0, -0.5). The uv there is ((0.25 + 2) / 4, (2 + 0.5) / 4), that is (0.5625, 0.625).

For that ground the internal tangents are (0, 0, -1) and (-1, 0, 0), while the object tangents remain (1, 0, 0) and (0, 0, -1). The camera sits at (0, 3, 3), so its axes in the world are (1, 0, 0), (0, kR, -kR) and (0, kR, kR). Taking dot products with these gives camera tangents of (0, kR, -kR) and (-1, 0, 0). Ray direction and both tangents now differ between spaces 1 and 2.

The normal still does not, because a turn about y leaves (0, 1, 0) where it is. That is why I need a second placement, which stands the ground up: object +y becomes world +z and object +z becomes world -y. The internal normal is (0, 0, 1), the object normal is (0, 1, 0), and in camera space it is (0, -kR, kR). Moved by (0.5, 0.25, 0), the ground has its object point (-0.5, 0, 0.25) at the origin, with uv (0.375, 0.4375).

Several expected values are shared by all three placements. The camera distance is always 3 * sqrt(2), the world point is always the origin, and the angle between ray and surface is 45 degrees each time, so `facingRatio` stays at kR. The pixel centre is also the same, since raster (8, 8) is shaded every time. Only the object point, the uv and the four direction vectors per space vary, so these are what a shared check should accept as arguments.

I move the loop body into one helper of the fixture and let the three tests supply their numbers. Copying the loop into each test would mean keeping three lists of output names in step. The moved ground keeps every assertion and every expected value it has today; only the failure text gains the name of the placement, so a failing vector can be traced to its ground as well as its space.

The back side deserves its own test. Seen from (0, 3, -3), the standing ground shows its rear, and the normal has to turn towards the camera. The expected normals are (0, 0, -1) internally, (0, -1, 0) in object space and (0, -kR, kR) in camera space, where the camera's up axis is now (0, kR, kR). This confirms that the flip is reported in whichever space is asked for. I leave the tangents out there, because whether they change with the flip is not something I can derive from the expectations at hand.

I keep both new placements free of scale. For a scaled object I would need to know whether the node renormalises directions after transforming them, and the present expectations do not settle that. A rotation preserves lengths and angles, so each expected vector follows from geometry alone, whichever transform the node uses internally for normals and for plain vectors.

The placements also avoid ambiguous hits. Neither uv lies on a diagonal of the square: 0.5625 differs from 0.625 and the two do not add up to 1, and the same holds for 0.375 and 0.4375. However the plane is split into triangles, the centre ray should meet the interior of one of them, as it does at (0.375, 0.5) on the moved ground.

Two comments need care as well. The one introducing the fixture says that the ground is moved by 0.5 in x, and the one above `open` derives u = 0.375 from that, so both have to say that this is the default placement. Nothing outside the tests changes, and I expect the node to satisfy the new checks, since its space 2 is already labelled as object space in the present table.

@@ -83,17 +83,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// A ground plane (4 x 4, uv u along +x, v along -z) moved by 0.5 in x, seen
-// by a perspective camera from `eye`, aimed at the world origin.
+// Placements of the ground. The matrices are row-major with row vectors: the
+// first three rows are the world directions of the object's axes, the last
+// row is the translation.
+const json kMovedGround = {{"translate", {0.5, 0, 0}}};
+// A quarter turn about y: object +x along world -z, object +z along world +x.
+const json kTurnedGround = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.5, 0, 0.25, 1};
+// Stood up to face world +z: object +y along world +z, object +z along world -y.
+const json kStandingGround = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0.5, 0.25, 0, 1};
+
+// A ground plane (4 x 4, uv u along +x, v along -z), moved by 0.5 in x unless
+// a test places it otherwise, seen by a perspective camera from `eye`, aimed
+// at the world origin.
 class SamplerInfo : public ::testing::Test {
 protected:
     // Registering once per suite is enough, because every test's scene names the same native
     // material.
     static void SetUpTestSuite() { registerProbe(); }
 
-    // The ground is moved by +0.5 in x, so the world origin the camera aims at is object point
-    // (-0.5, 0, 0), where u = (-0.5 + 2) / 4 = 0.375.
-    void open(xrVector eye, xrVector up = {0, 1, 0}) {
+    // By default the ground is moved by +0.5 in x, so the world origin the camera aims at is object
+    // point (-0.5, 0, 0), where u = (-0.5 + 2) / 4 = 0.375.
+    void open(xrVector eye, xrVector up = {0, 1, 0}, const json &ground = kMovedGround) {
         const json doc = {
             {"nodes", {{{"name", "probe"}, {"type", "veko_samplerinfo"}}}},
             {"camera",
@@ -103,7 +113,7 @@
             {"objects",
              {{{"name", "ground"},
                {"mesh", {{"type", "plane"}, {"size", 4}}},
-               {"transform", {{"translate", {0.5, 0, 0}}}},
+               {"transform", ground},
                {"material", "native:nodeProbe"}}}}};
         scene = load(doc);
         // Set before the renderer can shade anything, since the material finds the probe through
@@ -118,6 +128,33 @@
         renderer.reset();
         scene.reset();
         g_scene = nullptr;
+    }
+    // The outputs of one hit that depend on the space asked for.
+    struct Frame {
+        xrVector normal, rayDirection, tangentU, tangentV;
+    };
+    // Checks every output at the centre hit of a ground seen from (0, 3, 3) at 45 degrees to its
+    // front. `frames` holds the expected vectors of spaces 0 (camera), 1 (internal) and 2 (object).
+    void expectCentreHit(const std::string &ground, xrVector pointObj, xrVector uv, const Frame (&frames)[3]) {
+        for (int space = 0; space < 3; ++space) {
+            const std::string what = ground + " ground, space " + std::to_string(space);
+            const Frame &f = frames[space];
+            shade(space, 0);
+            // The point, uv, pixel-centre, flip and facing outputs are the same in every space; the
+            // camera sits 3 * sqrt(2) from the origin along its -z axis.
+            expectVec(vec(*node, "pointCamera"), {0, 0, -3 * std::sqrt(2.0f)}, what);
+            expectVec(vec(*node, "pointObj"), pointObj, what);
+            expectVec(vec(*node, "pointWorld"), {0, 0, 0}, what);
+            expectVec(vec(*node, "normal"), f.normal, what);
+            expectVec(vec(*node, "rayDirection"), f.rayDirection, what);
+            expectVec(vec(*node, "tangentU"), f.tangentU, what);
+            expectVec(vec(*node, "tangentV"), f.tangentV, what);
+            expectVec(vec(*node, "uvCoord"), uv, what);
+            // The pixel centre is the sample's pixel index plus 0.5 on each axis.
+            expectVec(vec(*node, "pixelCenter"), {8.5f, 8.5f, 0}, what);
+            EXPECT_EQ(integer(*node, "flippedNormal"), 0) << what;
+            EXPECT_NEAR(scalar(*node, "facingRatio"), kR, 1e-4) << what;
+        }
     }
     // Shades raster (x, y) with the given parameters.
     void shade(int space, int skipMask, float x = 8, float y = 8) {
@@ -135,39 +172,43 @@
 
 TEST_F(SamplerInfo, ReportsTheHitInEachSpace) {
     open({0, 3, 3});  // 45 degrees above the ground, looking at the origin
-    struct Case {
-        int space;
-        xrVector normal, rayDirection, tangentU, tangentV;
-    };
     // Spaces 1 and 2 agree because the object is only translated; in camera space the up normal
     // leans toward the camera as (0, kR, kR), and the ray runs along -z.
-    const Case cases[] = {
-        {0, {0, kR, kR}, {0, 0, -1}, {1, 0, 0}, {0, kR, -kR}},     // camera
-        {1, {0, 1, 0}, {0, -kR, -kR}, {1, 0, 0}, {0, 0, -1}},      // internal
-        {2, {0, 1, 0}, {0, -kR, -kR}, {1, 0, 0}, {0, 0, -1}},      // object (moved, not turned)
-    };
-    for (const Case &c : cases) {
-        const std::string what = "space " + std::to_string(c.space);
-        shade(c.space, 0);
-        // The point, uv, pixel-centre, flip and facing outputs are the same in every space; the
-        // camera sits 3 * sqrt(2) from the origin along its -z axis.
-        expectVec(vec(*node, "pointCamera"), {0, 0, -3 * std::sqrt(2.0f)}, what);
-        expectVec(vec(*node, "pointObj"), {-0.5f, 0, 0}, what);
-        expectVec(vec(*node, "pointWorld"), {0, 0, 0}, what);
-        expectVec(vec(*node, "normal"), c.normal, what);
-        expectVec(vec(*node, "rayDirection"), c.rayDirection, what);
-        expectVec(vec(*node, "tangentU"), c.tangentU, what);
-        expectVec(vec(*node, "tangentV"), c.tangentV, what);
-        expectVec(vec(*node, "uvCoord"), {0.375f, 0.5f, 0}, what);
-        // The pixel centre is the sample's pixel index plus 0.5 on each axis: 8 gives 8.5, and
-        // further down 5.7 and 9.2 give 5.5 and 9.5.
-        expectVec(vec(*node, "pixelCenter"), {8.5f, 8.5f, 0}, what);
-        EXPECT_EQ(integer(*node, "flippedNormal"), 0) << what;
-        EXPECT_NEAR(scalar(*node, "facingRatio"), kR, 1e-4) << what;
-    }
+    const Frame frames[] = {
+        {{0, kR, kR}, {0, 0, -1}, {1, 0, 0}, {0, kR, -kR}},     // camera
+        {{0, 1, 0}, {0, -kR, -kR}, {1, 0, 0}, {0, 0, -1}},      // internal
+        {{0, 1, 0}, {0, -kR, -kR}, {1, 0, 0}, {0, 0, -1}},      // object (moved, not turned)
+    };
+    expectCentreHit("moved", {-0.5f, 0, 0}, {0.375f, 0.5f, 0}, frames);
     // The pixel centre of a sample off the centre.
     shade(1, 0, 5.7f, 9.2f);
     expectVec(vec(*node, "pixelCenter"), {5.5f, 9.5f, 0}, "pixel centre");
+}
+
+TEST_F(SamplerInfo, TurnedGroundTellsObjectFromInternalSpace) {
+    open({0, 3, 3}, {0, 1, 0}, kTurnedGround);
+    // The turn about y keeps the normal, but the ray and the tangents differ between spaces 1 and 2.
+    const Frame frames[] = {
+        {{0, kR, kR}, {0, 0, -1}, {0, kR, -kR}, {-1, 0, 0}},    // camera
+        {{0, 1, 0}, {0, -kR, -kR}, {0, 0, -1}, {-1, 0, 0}},     // internal
+        {{0, 1, 0}, {kR, -kR, 0}, {1, 0, 0}, {0, 0, -1}},       // object
+    };
+    // An object point (x, 0, z) lies at world (z + 0.5, 0, 0.25 - x), so the origin is (0.25, 0,
+    // -0.5), where u = (0.25 + 2) / 4 and v = (2 + 0.5) / 4.
+    expectCentreHit("turned", {0.25f, 0, -0.5f}, {0.5625f, 0.625f, 0}, frames);
+}
+
+TEST_F(SamplerInfo, StandingGroundTurnsTheNormalToo) {
+    open({0, 3, 3}, {0, 1, 0}, kStandingGround);
+    // The normal is world +z but object +y.
+    const Frame frames[] = {
+        {{0, -kR, kR}, {0, 0, -1}, {1, 0, 0}, {0, kR, kR}},     // camera
+        {{0, 0, 1}, {0, -kR, -kR}, {1, 0, 0}, {0, 1, 0}},       // internal
+        {{0, 1, 0}, {0, -kR, kR}, {1, 0, 0}, {0, 0, -1}},       // object
+    };
+    // An object point (x, 0, z) lies at world (x + 0.5, 0.25 - z, 0), so the origin is (-0.5, 0,
+    // 0.25), where u = (-0.5 + 2) / 4 and v = (2 - 0.25) / 4.
+    expectCentreHit("standing", {-0.5f, 0, 0.25f}, {0.375f, 0.4375f, 0}, frames);
 }
 
 TEST_F(SamplerInfo, FacingRatioAndFlippedNormal) {
@@ -190,6 +231,20 @@
     open({0, 0.01f, 3});  // grazing
     shade(0, 0);
     EXPECT_NEAR(scalar(*node, "facingRatio"), 0.0f, 0.01);
+}
+
+TEST_F(SamplerInfo, FlippedNormalFollowsTheSpace) {
+    // The standing ground faces +z; from behind, its normal is flipped to -z in the world, which is
+    // -y for the object. The camera's up axis is (0, kR, kR) here, its +z axis (0, kR, -kR).
+    open({0, 3, -3}, {0, 1, 0}, kStandingGround);
+    const xrVector normals[] = {{0, -kR, kR}, {0, 0, -1}, {0, -1, 0}};
+    for (int space = 0; space < 3; ++space) {
+        const std::string what = "from behind, space " + std::to_string(space);
+        shade(space, 0);
+        EXPECT_EQ(integer(*node, "flippedNormal"), 1) << what;
+        expectVec(vec(*node, "normal"), normals[space], what);
+        EXPECT_NEAR(scalar(*node, "facingRatio"), kR, 1e-4) << what;
+    }
 }
 
 TEST_F(SamplerInfo, SkipMaskAndUnknownSpaceLeaveOutputsUnwritten) {
